The connected mode-change test drives the change to Bridge alone, so nothing checks what a connected amplifier is sent for Mono or for the way back to Stereo. The cancel test never connects an amplifier, so it cannot show that a declined question leaves the line silent. A mode change requested while another is still running has no check in the connected test either.

Please cover all three modes on a connected amplifier, a declined change while connected, and a second request during a running change. A wrong mode frame would misconfigure real outputs.

The connected test starts one amplifier with ID 3, connects to it and runs `ChooseMode("Bridge1")`. It then compares the frames with a list that ends in 195 carrying 1, and finally asks the simulated amplifier whether its mode is `Mode::Bridge`. All of that is useful, but it pins only one value of the 195 frame. If Mono sent the wrong number, or Stereo sent none at all, this test would still pass.

The data for the missing cases half exists already. `kModes` lists Bridge, Mono and Stereo with the right chain's visibility and the arrows of each. What it lacks is the number that the 195 frame carries. `ModeController.h` documents that frame as carrying the mode 0, 1 or 2, and `MainWindow.h` gives the menu items in the order Stereo, Bridge, Mono. So Stereo is 0, Bridge is 1, which agrees with the present expectation, and Mono is 2.

I extend `ModeCase` with that number as `wireMode`, and turn the connected test into a parameterised one over `kModes`. A second table only for connected runs would repeat the item names and the right chain flag, and the two tables could drift apart. With one table, a row describes a mode completely, and the parameterised test takes its name suffix from the `item` field, so a failure names the mode at once.

The alternative is a loop over the three modes inside one test. The difficulty is that the bus and its record may be looked at only after `stop()`, and stopping ends the line for good. A loop would therefore have to split one long record into three changes afterwards, and it could check the amplifier's own mode only after the last of them. One test per mode gets a fresh application and line, and can make every check for its own change.

There is one subtlety about where each change starts. After `Connect(3)` the editors hold the program that the amplifier was running, and I do not want the test to depend on that program's mode. If it happened to be Stereo, choosing Stereo would not show a return from anywhere. So each row also gets a `from` field: Mono starts from Bridge, Stereo starts from Mono, and Bridge keeps a null pointer, which means that it starts as connected, just as today.

The preliminary change has to be out of the way before anything is recorded. I run it before the handler is connected to `valueChanged`, so the `progress` vector holds values of the change under test only, and the check that the first one is 20 keeps its meaning. I also wait for the link to become idle after it, because the present comment says that the last frame of a change may still be on its way when the change's waits are over.

The frames of the preliminary change need no special treatment either. The present loop already clears its list at every 220 frame, so only the last connect frame and what follows it survive. I move that logic into a helper on the fixture, `SentFromLast`, which takes a command together with its first data byte. Here it is called with 220 and 100, which is how the expected list begins, so the same stretch of the record is compared.

Take Mono as an example. Today no connected run chooses it, and the only expected list is {220, 100}, {199, 100}, {198, 100}, {195, 1}. With the new row the test goes to Bridge first, then to Mono, and expects {220, 100}, {199, 100}, {198, 100}, {195, 2}. The amplifier's mode, converted to int, has to be 2. For Stereo the last pair is {195, 0}, and the right chain's Gain block has to be visible again.

The tolerance for a loaded machine stays as it is. Repeated neighbouring frames still collapse into `distinct`, and the total may still not exceed twice the expected size minus one. The check on the Gain block becomes an equality with `m.rightChain`, which is false for Bridge, so for that mode it demands exactly what the present `EXPECT_FALSE` demands. No existing check becomes weaker.

The cancel test calls `Start()` without an amplifier, unmutes the left gain, moves it to -100 and then declines the question. The trigger, the wait for the question and the check of its caption are exactly what a connected variant needs as well, so they go into `DeclineBridge` on the fixture. The existing test then calls this helper and keeps its own assertions about the marks, the diagram and the gains.

For the connected variant, the question is how to prove that nothing was sent. Looking for the absence of 195 in the whole record would also judge whatever the connect procedure sent, which is not this test's business. I use the left phase box as a marker instead: one click before the declined change and one after it. The first sends {95, 180} and the second {95, 0}, so any frame caused by the declined change would have to lie between them.

With that arrangement the expected list from the last {95, 180} on is just those two pairs. If the declined change leaked a frame such as {198, 100}, the list would have three entries and the comparison would fail. The phase box is useful in another way too: it must still be ticked after the question, which shows that the default program was not loaded. The mode is compared with its value before the question, so the test again assumes nothing about the program read from the amplifier.

The third case is a request made during a running change. `ModeController` documents such a request as ignored and `ChangeMode` as returning false when the change did not run. The progress bar gives a reliable moment to ask, because the present test already requires 60 among the values of a connected change. I start Mono, call `ChangeMode(Mode::Bridge, false)` from that signal, and pass false so that no question interferes. The value 60 can occur twice when a reply is late, so I collect the results and require each to be false.

I call the controller there rather than triggering the Bridge menu item, since the panel and the menu are only views of it and the return value is the direct statement that the change did not run. Afterwards Mono must hold the check mark, the controller and the amplifier must both report 2, and no {195, 1} may follow the change's connect frame. Both tests that record a whole change run at clock speed 5.0, for the reason given in the present comment: the change waits 200 ms for each answer.

@@ -18,7 +18,34 @@
 namespace talvo::test {
 namespace {
 
-using PanelModeTest = EditorApp;
+class PanelModeTest : public EditorApp {
+protected:
+    // Chooses Bridge in the Mode menu and answers Cancel to the question.
+    void DeclineBridge()
+    {
+        answer = QMessageBox::Cancel;
+        main().action("Bridge1")->trigger();
+        for (int i = 0; i < 20 && asked.isEmpty(); ++i)
+            Wait(20);
+        Pump();
+        EXPECT_EQ(asked, QStringList{"Bridge"});
+    }
+
+    // The frames (command, first data byte) from the last one equal to `first` on. The line
+    // must be stopped.
+    std::vector<std::pair<int, int>> SentFromLast(const std::pair<int, int> &first)
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const sim::FrameRecord &f : line().frames()) {
+            const std::pair<int, int> frame(f.frame.command, f.frame.data[0]);
+            if (frame == first)
+                sent.clear();
+            sent.push_back(frame);
+        }
+        return sent;
+    }
+};
+
 using Channel = SignalFlowPanel::Channel;
 using Stage = SignalFlowPanel::Stage;
 
@@ -65,11 +92,13 @@
     const char *item;
     bool rightChain;
     std::array<bool, 6> arrows14to19;
+    int wireMode;      // what the 195 frame carries
+    const char *from;  // the mode a connected change starts in; null: as connected
 };
 const ModeCase kModes[] = {
-    {"Bridge1", false, {false, true, true, true, true, false}},
-    {"Mono1", false, {false, false, false, true, false, true}},
-    {"Stereo1", true, {true, false, false, false, false, false}},
+    {"Bridge1", false, {false, true, true, true, true, false}, 1, nullptr},
+    {"Mono1", false, {false, false, false, true, false, true}, 2, "Bridge1"},
+    {"Stereo1", true, {true, false, false, false, false, false}, 0, "Mono1"},
 };
 
 TEST_F(PanelModeTest, EachModeShowsItsDiagramAndCheckMarkAndEndsWithBothChannelsMuted)
@@ -120,12 +149,7 @@
     left.MuteClicked();
     editors().gain(kLeftChannel).slider()->setValue(-100);
     ASSERT_FALSE(left.muted());
-    answer = QMessageBox::Cancel;
-    main().action("Bridge1")->trigger();
-    for (int i = 0; i < 20 && asked.isEmpty(); ++i)
-        Wait(20);
-    Pump();
-    EXPECT_EQ(asked, QStringList{"Bridge"});
+    DeclineBridge();
     for (const char *item : {"Stereo1", "Bridge1", "Mono1"})
         EXPECT_EQ(main().action(item)->isChecked(), std::string(item) == "Stereo1") << item;
     EXPECT_TRUE(panel().arrow(7)->isVisibleTo(&panel()));
@@ -134,19 +158,30 @@
     EXPECT_TRUE(panel().isEnabled());
 }
 
-TEST_F(PanelModeTest, ConnectedModeChangeKeepsThePanelDisabledWhileTheProgressBarRunsAndSendsInOrder)
-{
+// The whole change on a connected amplifier, once into each mode.
+class ConnectedModeChangeTest : public PanelModeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectedModeChangeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.item); });
+
+TEST_P(ConnectedModeChangeTest, KeepsThePanelDisabledWhileTheProgressBarRunsAndSendsInOrder)
+{
+    const ModeCase &m = GetParam();
     // The change waits 200 ms for each answer: slow enough for a loaded machine to deliver it.
     Clock::setSpeed(5.0);
     Start({Amp(3)});
     ASSERT_TRUE(Connect(3));
+    if (m.from) {
+        ChooseMode(m.from);
+        ASSERT_TRUE(app().link().WaitForIdle(60000));
+    }
     std::vector<int> progress;
     std::vector<bool> panelEnabled;
     QObject::connect(main().progressBar(), &QProgressBar::valueChanged, &panel(), [&](int value) {
         progress.push_back(value);
         panelEnabled.push_back(panel().isEnabled());
     });
-    ChooseMode("Bridge1");
+    ChooseMode(m.item);
     EXPECT_TRUE(panel().isEnabled());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 20);
@@ -155,19 +190,14 @@
         EXPECT_NE(std::find(progress.begin(), progress.end(), p), progress.end()) << p;
     for (bool enabled : panelEnabled)
         EXPECT_FALSE(enabled) << "Panel2 is disabled during the change";
-    EXPECT_FALSE(panel().block(Channel::Right, Stage::Gain)->isVisibleTo(&panel()));
+    EXPECT_EQ(panel().block(Channel::Right, Stage::Gain)->isVisibleTo(&panel()), m.rightChain);
 
     // The change's waits run from the moment a frame is queued; on a loaded machine the last
     // one may still be on its way when they are over.
     ASSERT_TRUE(app().link().WaitForIdle(60000));
     line().stop();
     // From the mode change's connect frame (the last 220) on.
-    std::vector<std::pair<int, int>> sent;
-    for (const sim::FrameRecord &f : line().frames()) {
-        if (f.frame.command == 220)
-            sent.clear();
-        sent.emplace_back(f.frame.command, f.frame.data[0]);
-    }
+    const std::vector<std::pair<int, int>> sent = SentFromLast({220, 100});
     // In this order; a frame whose answer was late on a loaded machine goes out once more.
     std::vector<std::pair<int, int>> distinct;
     for (const auto &frame : sent) {
@@ -175,10 +205,53 @@
             continue;
         distinct.push_back(frame);
     }
-    const std::vector<std::pair<int, int>> expected{{220, 100}, {199, 100}, {198, 100}, {195, 1}};
+    const std::vector<std::pair<int, int>> expected{{220, 100}, {199, 100}, {198, 100}, {195, m.wireMode}};
     EXPECT_EQ(distinct, expected);
     EXPECT_LE(sent.size(), 2 * expected.size() - 1) << "the connect frame is never resent";
-    EXPECT_EQ(line().bus().amplifier(0).mode(), Mode::Bridge);
+    EXPECT_EQ(int(line().bus().amplifier(0).mode()), m.wireMode);
+}
+
+TEST_F(PanelModeTest, CancelAtTheModeQuestionSendsNothingToTheConnectedAmplifier)
+{
+    Start({Amp(3)});
+    ASSERT_TRUE(Connect(3));
+    const Mode before = models().modes().mode();
+    QCheckBox *phase = panel().phaseBox(Channel::Left);
+    // The two phase frames enclose whatever the declined change would send.
+    phase->click();
+    DeclineBridge();
+    EXPECT_EQ(models().modes().mode(), before);
+    EXPECT_TRUE(phase->isChecked()) << "the default program was not loaded";
+    phase->click();
+    ASSERT_TRUE(app().link().WaitForIdle(60000));
+    line().stop();
+    const std::vector<std::pair<int, int>> expected{{95, 180}, {95, 0}};
+    EXPECT_EQ(SentFromLast({95, 180}), expected);
+}
+
+TEST_F(PanelModeTest, AModeChangeAskedForWhileOneRunsIsIgnored)
+{
+    Clock::setSpeed(5.0);  // as for the whole change above
+    Start({Amp(3)});
+    ASSERT_TRUE(Connect(3));
+    ModeController &modes = models().modes();
+    std::vector<bool> secondRan;
+    QObject::connect(main().progressBar(), &QProgressBar::valueChanged, &panel(), [&](int value) {
+        if (value == 60)
+            secondRan.push_back(modes.ChangeMode(Mode::Bridge, false));
+    });
+    ChooseMode("Mono1");
+    ASSERT_FALSE(secondRan.empty());
+    for (bool ran : secondRan)
+        EXPECT_FALSE(ran);
+    EXPECT_EQ(int(modes.mode()), 2);
+    EXPECT_TRUE(main().action("Mono1")->isChecked());
+    EXPECT_FALSE(main().action("Bridge1")->isChecked());
+    ASSERT_TRUE(app().link().WaitForIdle(60000));
+    line().stop();
+    const std::vector<std::pair<int, int>> sent = SentFromLast({220, 100});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(195, 1)), 0);
+    EXPECT_EQ(int(line().bus().amplifier(0).mode()), 2);
 }
 
 // The port lost as the amplifier takes the announcement (198), before the mode (195): the
